The cross-promotion card is laid out for 9:16 videos only. A video of another shape is fitted inside the same tall slot, so a landscape or square one sits between large dark bars on a card far taller than it needs to be.

The card should follow the shape of the video it shows: the frame hugs the picture, and for a shorter video the card and its tappable area lose the unused height while the game's name and the PLAY tag stay just below the frame. A 9:16 video, or a card with no picture yet, should look as it does today.

Everything on the card is placed from fixed numbers. The card is 300 by 650, the video slot is `kVideoSize`, 260 by 462, and "VideoFrame" is an Ink-tinted picture 12 units larger than the slot in each direction. The video has `preserveAspect` set, so a picture of another shape shrinks inside the slot while the frame behind it keeps its full size. The space between the two shows as dark bars, and the card around them does not change either.

A 1280 by 720 video shows the problem clearly. The tighter ratio is the width, 260 / 1280 = 0.203125, so the picture is drawn at 260 by 146.25 inside a frame of 272 by 474. That leaves 315.75 units of slot height empty, half above the picture and half below. A 270 by 480 video scales by 0.9625 to 259.875 by 462, which fills the slot almost exactly, so the fixed layout only really suits that shape.

The simplest remedy would be to resize the frame alone, but then the landscape picture would sit in a mostly blank card, with the name and the tag far below it. Cropping the picture to fill the slot would cut away part of the creative. I prefer to take the unused height out of the card itself. The geometry makes this easy: if the card stays centred on `kCardAt` and loses a given height, its top edge and the video's top edge both come down by half of it, so the video's centre stays at `kVideoY`. The name and the tag are placed from the card's centre, so they have to rise by that same half to keep their distance from the card's foot.

The shape is not known when `BuildCrossPromotionCard` runs, because "Video" is created with an empty sprite and the controller's `videoSurface` receives the pictures later. The fitting therefore has to happen at run time. A small component private to this file can do it without touching the controller: it reads the sprite's size in `OnEnable` and again in `LateUpdate`. The first call covers a sprite that is already set when the card is shown, and the second covers one that arrives or changes afterwards. The cost is a few float assignments per frame while the card is active.

For the 1280 by 720 video, `Fit` gives a frame of 272 by 158.25 and a card of 300 by 334.25, with the name at -34.125 and the tag at -104.125. For the 270 by 480 video the height left over is zero within float rounding, so the card stays at 650, the name at -192 and the tag at -262, while the frame becomes 271.875 wide instead of 272. A video narrower than the slot, such as 360 by 800, keeps the full card height and only gets a narrower frame, 219.9 units wide.

With no sprite, or with a sprite that has no pixels, `Fit` returns early and the built layout stands, which also avoids a division by zero. The order of construction matters too. `AddComponent` wakes a component at once on an active object, before its pointers are assigned, so I add the fitter after `card->SetActive(false)`. The tap area must take the card's new size, otherwise taps beside the shortened card would still open the link. The press squeeze probably only changes the scale of `card`, so it should not conflict with a change of size.

A test should give `videoSurface` a 1280 by 720 sprite, activate the card and check the sizes of the card, the frame and the tap area, plus the positions of the name and the tag. It should also pin the 650-unit card for a 9:16 sprite and for no sprite at all, using a small tolerance. The home scene calls the builder with its root and receives the controller, and that signature stays as it is.

@@ -12,6 +12,8 @@
 #include "ui/SortingLayers.h"
 #include "ui/UiArt.h"
 
+#include <algorithm>
+
 namespace vx {
 
 using namespace LayoutKit;
@@ -20,10 +22,43 @@
 
 // Left of the level path, between the settings button and the explore button.
 constexpr Vec2 kCardAt{-370, 235};
+// Round a video of the full height; a shorter one takes its spare height off the card.
 constexpr Vec2 kCardSize{300, 650};
 // 9:16, the creatives' shape; another shape is fitted inside.
 constexpr Vec2 kVideoSize{260, 462};
+constexpr Vec2 kFrameBorder{12, 12};
 constexpr float kVideoY = 74;
+constexpr float kNameY = -192;
+constexpr float kTagY = -262;
+
+/// Closes the card up round the video's picture, whose shape is known only once it plays.
+class PromoCardFitter : public Component {
+ public:
+  Image* video = nullptr;
+  Image* frame = nullptr;
+  Text* gameName = nullptr;
+  Image* playTag = nullptr;
+  GameObject* tapArea = nullptr;
+
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    const Vec2 picture = video->sprite ? video->sprite->size() : Vec2{0, 0};
+    if (picture.x <= 0 || picture.y <= 0) return;
+    const float scale = std::min(kVideoSize.x / picture.x, kVideoSize.y / picture.y);
+    const Vec2 fitted{picture.x * scale, picture.y * scale};
+    const float spare = kVideoSize.y - fitted.y;
+    video->transform().sizeDelta = fitted;
+    frame->transform().sizeDelta = fitted + kFrameBorder;
+    // The card shrinks about its centre: the video stays at kVideoY, what is under it moves up.
+    gameName->transform().anchoredPosition.y = kNameY + spare / 2;
+    playTag->transform().anchoredPosition.y = kTagY + spare / 2;
+    transform().sizeDelta = {kCardSize.x, kCardSize.y - spare};
+    tapArea->transform().sizeDelta = transform().sizeDelta;
+  }
+};
 
 }  // namespace
 
@@ -39,12 +74,12 @@
   GameObject* card = Child("PromoCard", root, kCardAt, kCardSize);
   UiArt::Apply(*card->AddComponent<Image>(), "UI/Panels/Card", Color::White());
   card->GetComponent<Image>()->raycastTarget = false;
-  Picture("VideoFrame", card, "UI/WhiteRounded", {0, kVideoY}, kVideoSize + Vec2{12, 12}, Ink);
+  Image* frame = Picture("VideoFrame", card, "UI/WhiteRounded", {0, kVideoY}, kVideoSize + kFrameBorder, Ink);
   Image* video = Picture("Video", card, "", {0, kVideoY}, kVideoSize);
   video->preserveAspect = true;
   controller->videoSurface = video;
-  controller->_gameName = Label("GameName", card, "", {0, -192}, {270, 54}, 38, Ink, FontBold, TextFit::Shrink);
-  Image* tag = Picture("PlayTag", card, "UI/Buttons/Button_Orange", {0, -262}, {200, 84});
+  controller->_gameName = Label("GameName", card, "", {0, kNameY}, {270, 54}, 38, Ink, FontBold, TextFit::Shrink);
+  Image* tag = Picture("PlayTag", card, "UI/Buttons/Button_Orange", {0, kTagY}, {200, 84});
   Label("Label", tag->gameObject(), "PLAY", {0, 4}, {180, 74}, 42, Color::White(), FontBold, TextFit::Shrink);
   controller->_adUI = card;
   card->SetActive(false);
@@ -59,6 +94,14 @@
   tap->AddComponent<ButtonTweener>()->tweenTarget = card;
   controller->_button = tap;
   tap->SetActive(false);
+
+  // Added while the card is hidden, so that it wakes with its fields set.
+  auto* fitter = card->AddComponent<PromoCardFitter>();
+  fitter->video = video;
+  fitter->frame = frame;
+  fitter->gameName = controller->_gameName;
+  fitter->playTag = tag;
+  fitter->tapArea = tap;
   return controller;
 }
 
